Writing the exterior palette's heights back to the plan should do nothing when there is no element to receive them. Today ChangeGaikouInfo only checks that the remembered index lies inside the element pool, which is still true after the element is deleted while the palette is open. It also bumps the change stamp when the element has no height fields, so a plan can count as modified although no height was written. In both cases the plan, including its stamp, should stay as it is. Parts and areas still on the exterior layer must keep working as they do now.

ChangeGaikouInfo runs some time after CmdChangeGaikou has filled the palette. The palette is modeless, so the user can delete the element in between. The comment in ChangeGaikouInfo already expects this, but the check under it is only `e.plan.elements.Holds(e.EditElement)`. Holds compares the index with zero and with the size of the pool. Deleting an element frees its slot without shrinking the pool, so Holds still answers true for a deleted element.

After that check, HeightsOf reads whatever the slot contains. If deletion leaves the old kind and KindIndex in the slot, which still has to be checked, the palette's values go into a record that has been released or that another element now uses. RecordAt cannot prevent this, because it too only asks whether the index is inside its table.

The second problem does not depend on what deletion leaves behind. The call to BumpChangeStamp stands after the block that writes the heights, not inside it. When HeightsOf returns a layout of 0, for another kind or for an element whose record is missing, the function writes nothing and still bumps TagGaikouAreas. The stamps decide whether a plan counts as modified and whether data derived from a table is stale, so a saved plan becomes modified with no height written.

Both cases come down to one question: does this element have heights that can be written? HeightsOf already answers it for the kind and the record, so I put the missing condition there. It first asks whether the element is linked in the exterior layer's list and returns the empty GaikouHeights if it is not. ChangeGaikouInfo then has a single early return on `h.layout == 0`, and everything after it, the stamp included, runs only when there is something to write. The separate Holds check in that function becomes redundant, because the walk can only find an index that the pool holds.

I considered two cheaper tests for a live element. One is to compare the record's Owner with the element, but a free record's Owner holds the index of the next free record, so the two numbers can be equal by coincidence. The other is to read the element's Layer field, which depends on deletion resetting that field. Membership in the list is what being on the layer means, so walking it from LayerHeads through LayerNext needs neither assumption. The walk is linear, but the pool stops growing a little past 30000 entries, and the function runs once per write-back or palette opening, not once per redraw.

The walk has to survive a damaged list. It stops at the first link that the pool does not hold, which covers both the normal end at -1 and a bad index. It also takes no more steps than the pool has entries, so a list that runs in a circle ends with false instead of hanging the window. The step counter is a size_t, hence the include of cstddef.

Take a part in slot 12 of a new plan's pool of 1001 entries, with a Height of 1200. The user opens the palette, types 1500, deletes the part, saves, and then applies the palette. Under the present lines Holds(12) is true, so the function continues and at least bumps the stamp, and the saved plan counts as modified again. If the slot still looks like a part, 1500 is also written into its old record. Under the new lines the walk does not meet 12, HeightsOf returns a layout of 0, and neither the record nor the stamp changes. If the part is not deleted, 1500 is stored and the stamp is bumped, as before.

CmdChangeGaikou keeps its own Holds check, its assignment of EditElement and its palette.Show(). A picked element without heights still opens the palette with its mode and heights untouched. The comment there speaks only of another kind, which is too narrow once HeightsOf also rejects an element that is off the layer, so I reword it together with the comment on GaikouHeights and the one at the top.

I deliberately do not reset EditElement when the write is refused. That member is shared by the whole editor as the element under edit or highlighted, so an index that is not on the exterior layer may belong to another tool. I also keep the bump when the palette's heights equal the stored ones, since that is a real write-back. One limit remains: EditElement is only an index, so if another exterior element has taken the slot before the write, it is accepted. Telling the two apart would need more remembered state than this function has.

Tests should cover a part and an area on the layer, each with its heights stored and TagGaikouAreas bumped. They should then delete the element between CmdChangeGaikou and ChangeGaikouInfo and expect the stamp and the old record to stay as the deletion left them. Further cases are an element of another kind and a part whose KindIndex its table does not hold, both expecting an unchanged stamp. An EditElement of kNoElement must return quietly, and a layer list linked into a circle must not hang the call.

@@ -2,9 +2,13 @@
  * Starts the input and selection states for exterior elements and carries heights between the
  * palette and the plan. CmdChangeGaikou remembers the picked element in EditElement and fills the
  * palette from its record; ChangeGaikouInfo later writes the palette's values back to that same
- * element. Both reach the record through HeightsOf, so a further kind with heights is added there.
+ * element. The palette is modeless, so the element can be deleted between the two; when it is gone
+ * or has no heights, ChangeGaikouInfo leaves the plan as it is. Both reach the record through
+ * HeightsOf, so a further kind with heights is added there.
  */
 #include "elements/placed_parts/gaikou_commands.h"
+
+#include <cstddef>
 
 #include "editor/command_keys.h"
 #include "editor/commands/command_entry.h"
@@ -38,7 +42,8 @@
     return pool.Holds(i) ? &pool[i] : nullptr;
 }
 
-// The height fields of a part or area record of the element; none for other kinds.
+// The height fields of a part or area record of the element; none for other kinds, for an element
+// without its record and for one that is not on the exterior layer.
 struct GaikouHeights {
     // These point into the record itself, so writing through them changes the plan.
     int32_t* glHeight = nullptr;
@@ -46,7 +51,22 @@
     int16_t layout = 0;
 };
 
+// True when the element is linked in the list of the exterior layer. The pool still holds the slot of
+// a deleted element, so only the list tells whether the element is there.
+bool IsOnGaikouLayer(const model::Plan& plan, model::ElementIndex element) {
+    model::ElementIndex i = plan.elements.LayerHeads[model::LayerGaikou].Head;
+    // No list is longer than the pool: the count ends the walk of a damaged list that runs in a
+    // circle, and Holds ends it at the last element or at a damaged link.
+    for (size_t left = plan.elements.ElementPool.size(); left > 0 && plan.elements.Holds(i); --left) {
+        if (i == element) return true;
+        i = plan.elements.At(i).LayerNext;
+    }
+    return false;
+}
+
 GaikouHeights HeightsOf(Editor& e, model::ElementIndex element) {
+    // The slot of a deleted element may still name a kind and a record, so it is not read at all.
+    if (!IsOnGaikouLayer(e.plan, element)) return {};
     const model::PlanElement& el = e.plan.elements.At(element);
     model::KindRecordTables& r = e.plan.records;
     if (el.Kind() == model::KindGaikouPart) {
@@ -94,7 +114,8 @@
     if (!e.plan.elements.Holds(element)) return;
     e.EditElement = element;
     GaikouPalette& palette = GaikouPaletteOf(e.windows);
-    // For another kind the palette still opens, with its mode and heights untouched.
+    // For an element without heights the palette still opens, with its mode and heights untouched;
+    // ChangeGaikouInfo then has nothing to write.
     if (const GaikouHeights h = HeightsOf(e, element); h.layout != 0) {
         palette.SetMode(h.layout);
         palette.SetGLHeight(*h.glHeight);
@@ -104,14 +125,14 @@
 }
 
 void ChangeGaikouInfo(Editor& e) {
-    // The element may have gone since the palette was filled, so it is checked again before its
-    // record is written.
-    if (!e.plan.elements.Holds(e.EditElement)) return;
+    // The element may have gone since the palette was filled, or never had heights. Nothing is
+    // written then, and the stamp stays too, so that the plan does not count as modified.
+    // EditElement is kept: it may be the element of another tool.
+    const GaikouHeights h = HeightsOf(e, e.EditElement);
+    if (h.layout == 0) return;
     const GaikouPalette& palette = GaikouPaletteOf(e.windows);
-    if (const GaikouHeights h = HeightsOf(e, e.EditElement); h.layout != 0) {
-        *h.glHeight = palette.GetGLHeight();
-        *h.height = palette.GetHeight();
-    }
+    *h.glHeight = palette.GetGLHeight();
+    *h.height = palette.GetHeight();
     model::BumpChangeStamp(e.plan, model::TagGaikouAreas);
 }
 
